The material tests pin the stored text and the whole record mostly for quotes. For links and imported files, a key that is misspelled in both directions, two text values that change places, or a summary showing the creation time instead of the last update could go unnoticed, and people's saved research would suffer for it.

Please extend the tests so that the optional stored keys are checked by name, order and value. The summaries of a link and a quote should be compared in full, and a link and a file should come back from the materials folder unchanged.

The format test already builds a record called `full` that has the optional fields set, serializes it, parses the text and compares the result with the record. That looks thorough, but it is weaker than it seems. The line that fills the record assigns the single string "x" to `note`, `url`, `title`, `excerpt` and `cite`, so those five fields cannot be told apart afterwards. The two timestamps have the same weakness, because `full` starts from `quote("F1")` and `quote` gives `created_at` and `updated_at` one shared literal.

Take a parser that puts the stored title into `excerpt` and the stored excerpt into `title`. Under the present lines both fields hold "x" before the trip and "x" after it, so `EXPECT_EQ(*again, full)` passes. If `title` is "A page" and `excerpt` is "an excerpt", the same mistake returns the two strings in each other's place and the comparison fails. That takes nothing more than different values, so I give each of these fields its own string and set a later `updated_at`.

Different values still leave a second gap, which is a property of any round trip. If `serialize` and `parse` both used "file_name" as the key for `filename`, the value "a.png" would go out and come back intact, and the record would compare equal. Files already on disk with the correct key would then lose that value on reading, since unknown keys are skipped. A comparison of records cannot see this. Only the text itself can show it.

I therefore compare `serialize(full)` with a literal text right after the round trip. The header documents the stored form as keys in declared order with absent optional keys left out, so the expected text follows directly from the struct: `url`, `title`, `excerpt`, `text`, `cite`, `blob`, `filename`, `mime` and `bytes` come after the timestamps. Since `full` has a value for each optional field, one literal covers them all. The size of 2^40 appears there as the plain number 1099511627776, which also rules out a quoted or rounded form.

I considered pinning a separate text for each kind instead. That would mean several blocks that repeat the same leading keys, and none of them would show how the keys of one kind are ordered against those of another. A single full record says more in fewer lines. It is not a realistic material, since it has a url, a quoted text and a blob at once, but the record type allows it and the existing round trip already relies on that.

The summary test has a similar hole for links. It builds a link by changing a quote and then gives it a blank title, so the url has to stand in as the title. The ordinary case, a link with a real title, deserves a check of its own next to that fallback. With the title "A page" I expect the summary to show "A page", because treating a blank title as missing only makes sense if a proper title is preferred.

I compare the link's summary as a whole with `dump()`, which covers the key order and the null values together. In that summary `note`, `mime`, `bytes` and `blobPath` are null because the record has no such values. `mode`, `live` and `turns` are null as well, since the record has no fields that could feed them. `detail` is null for a link without an excerpt. I leave out a link with an excerpt, because what `detail` would then contain is something I would have to guess.

The timestamp matters here too. A summary that copied `created_at` into `updatedAt` would look correct for a record from `quote`, because both are "2024-05-01T09:03:07Z". The link I use keeps that creation time but has "2024-06-02T10:04:08Z" as its update time. With the same mistake, `updatedAt` would come out as the earlier time, and the comparison would fail. One record with two different times is enough to settle which of them is shown.

For the quote, the present lines check a few members by name, ending with `blobPath`. I keep those checks and also compare the whole dump, so that a missing key or a stray value elsewhere is caught. The separate checks remain useful because a failure in one of them names the member directly, while a difference in the dump has to be found by eye. The expected values are the baseline's own, with "to be" as the title and null for the url, the type and the size.

To avoid building links and files by hand in several tests, I give each of them a small builder next to `quote`, called `link_record` and `file_record`. Both start from `quote` and clear its text, so the shared fields stay defined in one place. Plain names such as `link` and `file` would be shorter, but the summary test already has local variables with those names, and a variable hides a function of the same name inside its own initializer. The longer names avoid that trap.

The imported file in the summary test then comes from `file_record("F1")`. The builder derives the blob as "blobs/F1.pdf" from the id and uses "paper.pdf", "application/pdf" and 42, which are exactly the values that were set by hand there. The checks on its summary thus keep the same input. The two timestamps stay equal in this record, which is acceptable because the link already tells them apart.

The folder needs the same treatment, because a record can be right in memory and still be damaged on its way through a file. The neighbouring write test starts with `quote("a")`, so I add a test that writes one material of each kind and reads each back by id, comparing whole records. It then scans the folder and expects exactly those three. An imported blob lies in `blobs` beforehand, because that is where a file material points. The scan must not list it, and the writes must leave its bytes alone.

The scan promises listing order, which depends on the file system, so the test must not rely on it. I sort the scanned records by id before comparing them with F1, L1 and Q1, and this is the reason for including `<algorithm>`. Sorting also keeps the comparison strict: an extra, missing or altered record makes the vectors differ. Searching for each id separately would need an additional count to catch an unexpected fourth entry.

The last case is an update that makes a record shorter. The test writes the link again without its title and compares the content of L1.json with the serialized text. If the new text were laid over the old file without replacing it, the end of the longer version would remain after the closing brace, and the exact comparison would show it. These checks describe behaviour that the program should already have, so I expect no change outside the tests. A failure would point to a real defect in how links or files are kept.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "testing.h"
@@ -29,6 +30,30 @@
   m.kind = "quote";
   m.created_at = m.updated_at = "2024-05-01T09:03:07Z";
   m.text = "to be";
+  return m;
+}
+
+// A saved page: like quote, but with a url and a title in place of the text. It was updated after
+// it was made, so a test can tell updated_at from created_at.
+MaterialFile link_record(const std::string& id) {
+  MaterialFile m = quote(id);
+  m.kind = "link";
+  m.text.reset();
+  m.url = "https://example.com/a";
+  m.title = "A page";
+  m.updated_at = "2024-06-02T10:04:08Z";
+  return m;
+}
+
+// An imported file: the blob is named after the id, while filename is a name of its own.
+MaterialFile file_record(const std::string& id) {
+  MaterialFile m = quote(id);
+  m.kind = "file";
+  m.text.reset();
+  m.blob = "blobs/" + id + ".pdf";
+  m.filename = "paper.pdf";
+  m.mime = "application/pdf";
+  m.bytes = 42;
   return m;
 }
 
@@ -69,7 +94,13 @@
             "}");
   MaterialFile full = quote("F1");
   full.kind = "file";
-  full.note = full.url = full.title = full.excerpt = full.cite = "x";
+  // No two strings are equal, so values that change places on the way out or back in show up.
+  full.updated_at = "2024-06-02T10:04:08Z";
+  full.note = "a note";
+  full.url = "https://example.com/a";
+  full.title = "A page";
+  full.excerpt = "an excerpt";
+  full.cite = "a play";
   full.blob = "blobs/F1.png";
   full.filename = "a.png";
   full.mime = "image/png";
@@ -79,6 +110,27 @@
   Result<MaterialFile> again = parse(serialize(full));
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, full);
+  // The round trip accepts a key that both directions misspell alike, although files written
+  // before would lose its value. So the text is pinned with every optional key present.
+  EXPECT_EQ(serialize(full),
+            "{\n"
+            "  \"id\": \"F1\",\n"
+            "  \"anchor\": \"N1\",\n"
+            "  \"anchor_title\": \"Intro\",\n"
+            "  \"kind\": \"file\",\n"
+            "  \"note\": \"a note\",\n"
+            "  \"created_at\": \"2024-05-01T09:03:07Z\",\n"
+            "  \"updated_at\": \"2024-06-02T10:04:08Z\",\n"
+            "  \"url\": \"https://example.com/a\",\n"
+            "  \"title\": \"A page\",\n"
+            "  \"excerpt\": \"an excerpt\",\n"
+            "  \"text\": \"to be\",\n"
+            "  \"cite\": \"a play\",\n"
+            "  \"blob\": \"blobs/F1.png\",\n"
+            "  \"filename\": \"a.png\",\n"
+            "  \"mime\": \"image/png\",\n"
+            "  \"bytes\": 1099511627776\n"
+            "}");
 }
 
 // Rows with a null error must parse: keys may come in another order, unknown keys are skipped, a
@@ -165,9 +217,13 @@
 }
 
 TEST(MaterialRecord, Summary) {
-  MaterialFile link = quote("L1");
-  link.kind = "link";
-  link.text.reset();
+  MaterialFile link = link_record("L1");
+  // A link's own title is preferred to its url, and updatedAt is the later of the two times.
+  EXPECT_EQ(meta_of(link, "/d/essay.vx/materials").dump(),
+            R"({"id":"L1","kind":"link","anchor":"N1","anchorTitle":"Intro",)"
+            R"("updatedAt":"2024-06-02T10:04:08Z","note":null,"title":"A page","detail":null,)"
+            R"("url":"https://example.com/a","mode":null,"live":null,"turns":null,"mime":null,"bytes":null,)"
+            R"("blobPath":null})");
   // A title of white space must count as no title, so the summary falls through to the first line
   // of the url.
   link.title = "  ";
@@ -185,14 +241,12 @@
   EXPECT_EQ(q["detail"], nullptr);
   EXPECT_EQ(q["note"], nullptr);
   EXPECT_EQ(q["blobPath"], nullptr);
-
-  MaterialFile file = quote("F1");
-  file.kind = "file";
-  file.text.reset();
-  file.blob = "blobs/F1.pdf";
-  file.filename = "paper.pdf";
-  file.mime = "application/pdf";
-  file.bytes = 42;
+  EXPECT_EQ(q.dump(), R"({"id":"Q1","kind":"quote","anchor":"N1","anchorTitle":"Intro",)"
+                      R"("updatedAt":"2024-05-01T09:03:07Z","note":null,"title":"to be","detail":null,)"
+                      R"("url":null,"mode":null,"live":null,"turns":null,"mime":null,"bytes":null,)"
+                      R"("blobPath":null})");
+
+  MaterialFile file = file_record("F1");
   const Json f = meta_of(file, "/d/essay.vx/materials");
   // Unlike the file format, the summary writes absent values as null, so its reader finds the same
   // keys whichever fields are set. The relative blob path is joined to the folder to give an
@@ -282,6 +336,32 @@
   }
 }
 
+TEST_F(MaterialFolder, EveryKindComesBackWholeFromTheFolder) {
+  const std::vector<MaterialFile> written = {file_record("F1"), link_record("L1"), quote("Q1")};
+  // The imported bytes lie where the file's record points. They are no material themselves, so the
+  // scan must pass over them and the writes must leave them alone.
+  fs::create_directory(at("blobs"));
+  put(at("blobs/F1.pdf"), "imported bytes");
+  for (const MaterialFile& m : written) {
+    ASSERT_EQ(write_material(folder(), m), std::nullopt) << m.id;
+    Result<MaterialFile> back = read_material(folder(), m.id);
+    ASSERT_TRUE(back) << m.id << ": " << back.error();
+    EXPECT_EQ(*back, m) << m.id;
+  }
+  // Listing order is up to the file system, so the records are sorted by id, as `written` is.
+  std::vector<MaterialFile> seen = scan(folder());
+  std::sort(seen.begin(), seen.end(), [](const MaterialFile& a, const MaterialFile& b) { return a.id < b.id; });
+  EXPECT_EQ(seen, written);
+  EXPECT_EQ(slurp(at("blobs/F1.pdf")), "imported bytes");
+
+  // An update that drops a key makes the text shorter. Nothing of the longer text may remain after
+  // the closing brace.
+  MaterialFile shorter = link_record("L1");
+  shorter.title.reset();
+  ASSERT_EQ(write_material(folder(), shorter), std::nullopt);
+  EXPECT_EQ(slurp(at("L1.json")), serialize(shorter));
+}
+
 TEST_F(MaterialFolder, WriteCreatesTheFolderAndNeverWritesThroughLinks) {
   const std::string nested = dir_.file("new/deep/materials");
   ASSERT_FALSE(write_material(nested, quote("a")));
